Extraction in an encoding run is hard to follow and easy to break. The choice between lattice rules and plain blobs is tested again at several steps, and whether the least area was set by the user is worked out separately from the least area itself. Make each of these choices once, and let each way of finding dots read as one sequence. Results, order of steps and cancel checks must stay the same. Also, when a hook raises a cancel during ContinueEncoding in a run without a cancel check, the cancel must reach the caller safely, without restoring state that was not kept.

I start with ExtractDots, because most of the trouble is there. After the picture is prepared, the function settles the least area, sorts or builds the dots, refines them and sizes the table, all in one body. Two ways of getting dots are interleaved in it. options.Lattice is read when PrepareImage is called, again to choose between SortDots and RemoveNoise with BuildDotInfo, and a third time inside the refinement block to choose between FitCentroids and RefineCentroids.

The least area has a similar problem. An if chain decides the value: hooks.AskLeastArea wins, then Auto, then Robust, and otherwise Pixels is taken as it is. Some lines later, a separate expression named given works out whether that value came from a person, by testing hooks.AskLeastArea and the Given mode again. The two must agree, but nothing ties them together. If someone adds a mode or changes the precedence in the chain, given can silently be wrong, and SortDots receives it as an argument that changes how the least area is treated.

There is also a variable that only one way needs. TFitHints hints is declared before the branch, filled only when options.Lattice is set, and read only in the lattice half of the refinement block. For a plain run it is an empty object that a reader has to trace through to learn that it does not matter. Likewise leastArea is first zero, then the chosen value, and then possibly the sorting's own value, so its meaning depends on how far down the function one is.

ContinueEncoding has the same kind of weakness in a sharper form. It keeps a snapshot in the optional named before only when hooks.Cancelled is set, but the handler for TCancelled dereferences before without looking. The assumption is that a TCancelled can only come from the cancel check. The other hooks are arbitrary functions from the shell, though, and OriginFound or Pause can raise TCancelled as well. In a run without Cancelled, that leads to dereferencing an empty optional, which is undefined behaviour.

For the least area I introduce a small struct, TRunArea, which holds Pixels and Given together, and a function ChooseLeastArea that returns both from the same branch. The hook comes first and yields a given area. Auto and Robust yield estimates with Given false, and the Given mode falls through to its own Pixels with Given true. The precedence is the one in the present chain, and the separate boolean expression goes away.

For the dots I write one function per way. DotsByArea calls RemoveNoise, polls the cancel check, calls BuildDotInfo, polls again and refines with RefineCentroids if asked. DotsByLattice calls SortDots, polls once and refines with FitCentroids, using hints that are now local and const. Each returns the least area that its way used, so the rule that the sorting's own LeastArea counts when Sorting().Ran is true sits in the lattice function, where it belongs.

I considered leaving the body as it is and only naming the boolean earlier. That would remove the duplicate test of the hook but leave the interleaving. I also considered a helper for the refinement alone, but it would need options.Lattice and the hints passed in, so the choice would still be made again there. Splitting by way of extraction is what removes the repeated branch. The one thing the two refinements share is which picture they measure on, and that becomes RefinementPicture.

The common beginning stays in ExtractDots: the cancel checks around PrepareImage, and the argument !options.Lattice, which decides whether the border is cleared. I do not move PrepareImage into the two functions, because the least area must be chosen from the prepared picture, and both ways need it in the same manner. So ExtractDots still reads options.Lattice for that argument and once more to pick the function, but no longer for the refinement. The table sizing also stays at the end, after any refinement, as its comment says.

A first example is a lattice run where AskLeastArea returns 40 while the options say Auto. Today the chain sets leastArea to 40, SetAreaThreshold gets 40, and given comes out true because the hook is set. With the new lines ChooseLeastArea returns 40 with Given true, and SortDots receives the same two values. The hook is still called exactly once, after the second cancel check.

A second example is a lattice run in Robust mode without the hook, where the estimate is 30. Today given is false, SortDots is called with 30, and the function returns Sorting().LeastArea if the rules ran. If the sorting reports 9, the result is 9; if Ran is false, the result is 30. DotsByLattice gives the same two answers. It reads the sorting after the refinement instead of before, which is safe because FitCentroids is declared to change only the fitted x and y of the records.

In ContinueEncoding the smallest correct answer is to restore only if a snapshot exists. I could take the snapshot in every run instead, but that would make runs without a cancel check pay for copying the records and the table, which the present comment explicitly avoids. When there is no snapshot, the TCancelled is rethrown and the records and table stay as the walk left them, as the handler's comment already says for TError. Runs with a cancel check behave as before.

To see the difference, take hooks with only OriginFound set, and let it throw TCancelled. Today before is empty when the handler runs, and *before is moved from anyway, so what follows is undefined. With the new test the handler skips RestoreWalk and the caller receives the TCancelled. If the same hooks also have a Cancelled that returns false, before holds a value and the job is put back, under both the old and the new lines.

Callers need no change. The signatures of ExtractDots and ContinueEncoding are the same, and the new helpers live in the unnamed namespace. The desktop application, the tracking code and the benches call ExtractDots directly, so its return value and the order of its hooks matter. That is why I keep the number and position of the cancel checks: a plain run still polls after RemoveNoise and again after BuildDotInfo, and a lattice run polls once after SortDots.

The tests should pin down what a slip in the split could break. One should run the plain way with a given area of 25 and expect 25 back. Another should run the lattice way and expect the sorting's least area when Ran is true. A third should count the cancel polls for both ways, so that a lost or extra check shows up. For ContinueEncoding, a test with an OriginFound that throws TCancelled and no Cancelled should expect that exception to arrive, and a variant with Cancelled set should expect the dot records as they were before the call.

@@ -4,6 +4,10 @@
  * RunEncoding chains both and fills a summary with the least area and origin the run actually
  * used. The hooks carry the shell's canvas, pause and cancel check; the cancel check is polled
  * between extraction steps and, once installed on the job, after each expanded dot.
+ *
+ * Two ways lead from the prepared picture to the dots: DotsByArea takes every blob of at least the
+ * least area, DotsByLattice applies the lattice rules. ExtractDots picks one of them; each refines
+ * its dots in its own manner and returns the least area it used.
  */
 #include "encode/Encoderun.h"
 
@@ -21,6 +25,28 @@
 #include "encode/Refinecentroid.h"
 
 namespace {
+
+// The least area of a run together with where it came from.
+struct TRunArea {
+  int32_t Pixels = 0;
+  bool Given = false;  // typed or given by the user, not estimated from the picture
+};
+
+// Settles the least area on the prepared picture. The hook wins over the options.
+TRunArea ChooseLeastArea(TEncode& job, const TLeastArea& wanted, const TEncodeRunHooks& hooks) {
+  if (hooks.AskLeastArea) return {hooks.AskLeastArea(), true};
+  switch (wanted.Mode) {
+    case TLeastArea::TMode::Auto:
+      // The prepared picture already holds the mean blob area: no second decoding.
+      return {TEncode::LeastAreaOfMean(job.AreaThreshold()), false};
+    case TLeastArea::TMode::Robust:
+      return {RobustLeastArea(job), false};
+    case TLeastArea::TMode::Given:
+      break;
+  }
+  // Given mode takes Pixels as they are.
+  return {wanted.Pixels, true};
+}
 
 // The origin the options ask for; raises the message of the origin stage that failed.
 int32_t FindRunOrigin(TEncode& job, const TEncodeRunOptions& options,
@@ -55,6 +81,34 @@
 
 void CheckCancelled(const TEncodeRunHooks& hooks) {
   if (hooks.Cancelled && hooks.Cancelled()) throw TCancelled();
+}
+
+// The picture refined centroids are measured on: the unsegmented one when the options have it,
+// else the segmented one the job holds.
+const TGrayImage& RefinementPicture(const TEncode& job, const TEncodeRunOptions& options) {
+  return options.RefinePicture ? *options.RefinePicture : job.Image();
+}
+
+// Every blob of at least the least area is a dot. Returns the least area used.
+int32_t DotsByArea(TEncode& job, const TRunArea& area, const TEncodeRunOptions& options,
+                   const TEncodeRunHooks& hooks) {
+  job.RemoveNoise(hooks.Canvas);
+  CheckCancelled(hooks);
+  job.BuildDotInfo(hooks.Canvas);
+  CheckCancelled(hooks);
+  if (options.Refined) RefineCentroids(job, RefinementPicture(job, options));
+  return area.Pixels;
+}
+
+// The lattice rules say what is a dot. Returns the least area used.
+int32_t DotsByLattice(TEncode& job, const TRunArea& area, const TEncodeRunOptions& options,
+                      const TEncodeRunHooks& hooks) {
+  // A least area typed or given is the user's; the estimates only say where dots begin.
+  const TFitHints hints = SortDots(job, area.Pixels, area.Given, hooks.Canvas);
+  CheckCancelled(hooks);
+  if (options.Refined) FitCentroids(job, RefinementPicture(job, options), hints);
+  // When the lattice sorting ran, its own least area is the one the run reports.
+  return job.Sorting().Ran ? job.Sorting().LeastArea : area.Pixels;
 }
 
 }  // namespace
@@ -86,38 +140,10 @@
   CheckCancelled(hooks);
   job.PrepareImage(hooks.Canvas, !options.Lattice);
   CheckCancelled(hooks);
-  // The prepared picture already holds the mean blob area: Auto needs no second decoding.
-  int32_t leastArea = 0;
-  // The hook wins over the options; Given mode takes Pixels as they are.
-  if (hooks.AskLeastArea)
-    leastArea = hooks.AskLeastArea();
-  else if (options.LeastArea.Mode == TLeastArea::TMode::Auto)
-    leastArea = TEncode::LeastAreaOfMean(job.AreaThreshold());
-  else if (options.LeastArea.Mode == TLeastArea::TMode::Robust)
-    leastArea = RobustLeastArea(job);
-  else
-    leastArea = options.LeastArea.Pixels;
-  job.SetAreaThreshold(leastArea);
-  TFitHints hints;
-  if (options.Lattice) {
-    // A least area typed or given is the user's; the estimates only say where dots begin.
-    const bool given = hooks.AskLeastArea || options.LeastArea.Mode == TLeastArea::TMode::Given;
-    hints = SortDots(job, leastArea, given, hooks.Canvas);
-    // When the lattice sorting ran, its own least area is the one the run reports.
-    leastArea = job.Sorting().Ran ? job.Sorting().LeastArea : leastArea;
-  } else {
-    job.RemoveNoise(hooks.Canvas);
-    CheckCancelled(hooks);
-    job.BuildDotInfo(hooks.Canvas);
-  }
-  CheckCancelled(hooks);
-  if (options.Refined) {
-    const TGrayImage& picture = options.RefinePicture ? *options.RefinePicture : job.Image();
-    if (options.Lattice)
-      FitCentroids(job, picture, hints);
-    else
-      RefineCentroids(job, picture);
-  }
+  const TRunArea area = ChooseLeastArea(job, options.LeastArea, hooks);
+  job.SetAreaThreshold(area.Pixels);
+  const int32_t leastArea = options.Lattice ? DotsByLattice(job, area, options, hooks)
+                                            : DotsByArea(job, area, options, hooks);
   // Sized after refinement, so the table follows the dots as they end up.
   if (options.AutoTable) ResizeTable(job, AutoTableSize(job, 0, 0));
   return leastArea;
@@ -125,7 +151,8 @@
 
 int32_t ContinueEncoding(TEncode& job, const TEncodeRunOptions& options,
                          const TEncodeRunHooks& hooks) {
-  // Only a run that can be cancelled pays for keeping the job's state.
+  // Only a run with a cancel check pays for keeping the job's state; without one before stays
+  // empty, and a cancel finds nothing to put back.
   std::optional<TEncode::TWalkState> before;
   if (hooks.Cancelled) before.emplace(job.SaveWalk());
   try {
@@ -139,8 +166,9 @@
     return origin;
   } catch (const TCancelled&) {
     // The snapshot is put back and the cancel rethrown; TError and other failures leave the job as
-    // the walk left it.
-    job.RestoreWalk(std::move(*before));
+    // the walk left it. So does a TCancelled that another hook raises in a run without a cancel
+    // check, for which no snapshot was kept.
+    if (before) job.RestoreWalk(std::move(*before));
     throw;
   }
 }
